Players whose configuration names no audio output always use whatever libmpv picks, which can be the wrong one on a given machine. Let the user name the output through the environment variable TALVIO_MPV_AO. A configuration or scoped override that sets "ao" itself must still win.

newMpvPlayer() starts from the caller's configuration, or from MpvConfiguration::defaults(), then writes the entries of optionOverrides() over it and creates the player. The defaults leave "ao" unset, so libmpv chooses the audio output. The only way to influence that choice from outside a configuration is ScopedMpvOptionOverrides, which is a C++ object meant for tests. Somebody whose machine needs a particular output therefore has no way to ask for it without rebuilding the program.

An environment variable fits because newMpvPlayer() is the one place where the application makes its players, and no caller has to pass anything new. I could seed the optionOverrides() map with the value, but that would be wrong in two ways. Its entries replace what a configuration says, so a player deliberately made with "ao" set to "null" would start to make sound. A scope also swaps the whole map, so the user's choice would vanish inside a scope that only sets "vo". I fill the gap in the chosen configuration instead, using try_emplace, and do so before the overrides are written.

With TALVIO_MPV_AO=alsa, newMpvPlayer() without a configuration passes no "ao" to the player today; afterwards it passes "alsa". A configuration that already has "ao" as "null" keeps "null" in both cases, and a scope with {"ao": "null"} still ends with "null", because the overrides are applied last. An unset or blank variable changes nothing. The value is trimmed but otherwise handed over as it is, so libmpv's own comma-separated lists work too. A name that libmpv does not know is probably refused when the player is created, which I find clearer than silently ignoring the user's request.

A test should set the variable to "null", so that it needs no audio device, and read "ao" back through configuration() on the player. It should also pin down that an explicit "ao" and a scoped one both beat the variable, and that a blank value leaves "ao" unset.

@@ -9,6 +9,8 @@
 #include "core/diagnostics/developer_log.h"
 #include "core/utils/media/mpv_library.h"
 #include "core/utils/media/windows_com.h"
+
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstring>
@@ -23,6 +25,15 @@
 std::map<QString, QString>& optionOverrides() {
   static std::map<QString, QString> overrides;
   return overrides;
+}
+
+// Lets the user pick the audio output with TALVIO_MPV_AO, in libmpv's own syntax: "alsa", or
+// "pulse,alsa" to try one after the other. It only fills a gap: a configuration that names its
+// "ao", such as "null" for a silent player, keeps it. Unset or blank leaves the choice to libmpv.
+void applyAudioOutputFromEnvironment(MpvConfiguration& configuration) {
+  const QString output = qEnvironmentVariable("TALVIO_MPV_AO").trimmed();
+  if (output.isEmpty()) return;
+  configuration.options.try_emplace(QStringLiteral("ao"), output);
 }
 }  // namespace
 
@@ -82,6 +93,8 @@
   initialiseMediaEngine();
   keepComApartmentForMpv();
   MpvConfiguration chosen = configuration ? std::move(*configuration) : MpvConfiguration::defaults();
+  // Before the overrides, so that a scope with "ao" also replaces the user's choice.
+  applyAudioOutputFromEnvironment(chosen);
   for (const auto& [name, value] : optionOverrides()) chosen.options[name] = value;
   return std::make_unique<MpvPlayer>(std::move(chosen));
 }
